The keep-in-level tests hold or track balls that stay under keeping the whole time. Noclip flight and loading a save rely on more: a body carried outside while keeping is off must return, at rest, to its last place inside once keeping is on again, and must not return if that place was forgotten. Please cover both cases, so a regression there gets noticed.

The opening comment lists what this file covers: a ball leaving every room, a ball starting outside, a solid cell, and a ball in the rock of a room's box. In none of these is keeping switched off. Yet `physics_body_keep_in_level` takes a flag for exactly that, and its contract says that a body switched on again outside goes back to where it last was inside. `physics_body_forget_inside` is the counterpart for a loaded save: the body has no last place until it is in a room again. If either broke, the cases in that comment could still pass.

I want one scenario for both, because the two runs should differ only in whether the last place is forgotten. A ball starts in room 0 at {1024, 1024, 1024}, flying along +y, and takes six frames so that it has a last place inside. Keeping then goes off, and the ball is moved to x = 3000, between the two rooms. I considered letting it fly out by itself, but then it would spend some substeps inside the room with keeping off, and the expected return point would be less clear. Moving it with `physics_body_set_origin` avoids that and is closer to how noclip carries a body anywhere.

With the spawn speed of 6000 units/s, the last place is about {1024, 1624, 1000}. Six frames after the move the ball is near {3000, 1624, 959}, which is in no room, and `world_find_room` should return `nullptr` there. This check matters by itself: it shows that switching keeping off really lets the ball stay outside. Without forgetting, switching keeping on should bring the ball back to about {1024, 1624, 1000}. With forgetting, x stays at 3000 and y keeps growing past the value it had when keeping came back on.

The position checks need some tolerance. I step two frames after switching keeping on, so the ball may already fall for one substep after its return. Under gravity of 4096 that is a drop of about 1.1 units and a speed of about 68 units/s. A tolerance of 4 on z and a speed limit of 200 allow for this, while 200 is still far below 6000, so a ball that came back without being stopped would fail. On x and y a tolerance of 1 is enough, since a ball returned at rest has no sideways motion.

I leave the object reference's room out of the checks, because what these cases pin down is the place and the motion. The ball is deleted at the end of each run, so the second run starts with a fresh one. The opening comment has to name the new behaviour as well, since it serves as the summary of what the file tests. Only the tests change; the physics code stays as it is.

@@ -1,7 +1,9 @@
 // Bodies kept in the level: a ball that would leave every room stays at its
 // last place inside; a ball that starts outside every room is tracked from
 // the moment it enters one; a solid cell counts as outside; a ball in the
-// rock of a room's box is kept there but is not in the open space.
+// rock of a room's box is kept there but is not in the open space; a ball
+// carried outside while it is not kept goes back once it is kept again,
+// unless its last place inside was forgotten.
 #include <gtest/gtest.h>
 
 #include "console/cvar.h"
@@ -70,6 +72,39 @@
     EXPECT_GT(physics_body_origin(ball).x, 2048.0f);
 }
 
+// As noclip flight does it: keeping is off while the ball is carried to
+// x = 3000, between the rooms. Two frames after it is on again the ball may
+// have fallen for one substep from the place it went back to.
+TEST_F(physics_keep_test, a_ball_carried_outside_goes_back_unless_its_place_is_forgotten) {
+    test_world t(2);
+    two_rooms(t);
+    for (const bool forget : {false, true}) {
+        physics_body* ball = spawn_ball({1024, 1024, 1024}, {0, 1, 0}, &t[0]);
+        step_for(0.1f);
+        const vector3 last = physics_body_origin(ball);
+        EXPECT_TRUE(room_contains_point(t[0], last));
+        physics_body_keep_in_level(ball, false);
+        physics_body_set_origin(ball, {3000, 1024, 1024});
+        step_for(0.1f);
+        const vector3 out = physics_body_origin(ball);
+        EXPECT_EQ(world_find_room(t.w, out), nullptr) << "not held while keeping is off";
+        if (forget) physics_body_forget_inside(ball);
+        physics_body_keep_in_level(ball, true);
+        step_for(2 * frame);
+        const vector3 p = physics_body_origin(ball);
+        if (forget) {
+            EXPECT_NEAR(p.x, 3000.0f, 1.0f) << "no place to go back to";
+            EXPECT_GT(p.y, out.y) << "still flying";
+        } else {
+            EXPECT_NEAR(p.x, last.x, 1.0f);
+            EXPECT_NEAR(p.y, last.y, 1.0f);
+            EXPECT_NEAR(p.z, last.z, 4.0f);
+            EXPECT_LT(vector_length(physics_body_velocity(ball)), 200.0f) << "back at rest";
+        }
+        physics_body_delete(ball);
+    }
+}
+
 // Three cells along x with one floor at 0; the last cell's ceiling is a
 // slab at 1024 sloping down to the box's edge, and the box reaches below the
 // floor. A ball dropped on the slab or under the floor is in the rock: the
